When the viewer seeks, the asciicast recording joins the two parts of the movie without any sign of the jump. Put a marker at each such join, naming the movie time landed on, so that someone replaying the file can see and find it.

On a "seek" event, `onEvent` only adds the jump to `seekShift_`, and `onBeat` subtracts that shift from each beat's time. The result plays end to end, but the file says nothing about the join. A viewer of the recording sees one page turn abruptly into another and cannot tell a seek from a cut in the movie. The asciicast v2 format already has an event for this, the marker with code "m" and a label, which players can list and jump to.

The handler already has what the marker needs. After the shift is updated, `time - seekShift_` is the moment of the seek in the recording's own time. Take a seek from 3 s to 10 s with no earlier shift: `value1` is 3000 and `time` is 10 s. Today `seekShift_` becomes 7 s and no line is written; with the marker, the file also gets `[3.000000,"m","seek to 10 s"]`. If the viewer later seeks back from 12 s to 5 s, the shift returns to 0 and the marker reads `[5.000000,"m","seek to 5 s"]`. I prefer a marker to text drawn in an output event, because such text would change the recorded page and upset the encoder's idea of what the terminal holds.

The size limit needs care. The class promises that the recording ends where the next frame would pass the limit, so a marker that does not fit is left out and does not set `endedAtLimit_`. Once the recording has ended, no marker may follow, even though a short line might still fit, so the handler returns after updating the shift. `value1` is in whole milliseconds, so a marker may fall a fraction of a millisecond before the last beat recorded. Later frames rest on the same shift, so I accept that. The label is cut to the millisecond to keep `secondsText` short.

A test should pin down the marker's time and label for a forward and a backward seek, the absence of markers for other events, and a limit too small for the marker. Any existing check that treats every line after the header as output still has to be looked at for recordings with seeks.

@@ -1,5 +1,5 @@
 // The asciicast header (size, title, terminal type, the VGA's default colours as the
-// theme) and the output events.
+// theme), the output events and the markers of the viewer's seeks.
 #include "platform/record/asciicast.h"
 
 #include <string_view>
@@ -61,8 +61,18 @@
 }
 
 // A seek's jump in movie time is left out: the recording plays what was shown, end to end.
+// A marker at the join names the movie time landed on, to the millisecond; one that would
+// pass the limit is left out, and the recording goes on.
 void AsciicastRecorder::onEvent(Nanos time, const MachineEvent& event) {
-    if (std::string_view(event.name) == "seek") seekShift_ += time - event.value1 * nanosPerMilli;
+    if (std::string_view(event.name) != "seek") return;
+    seekShift_ += time - event.value1 * nanosPerMilli;
+    if (endedAtLimit_) return;
+    line_.assign("[");
+    appendSeconds(line_, time - seekShift_);
+    line_ += R"(,"m",)";
+    appendJsonString(line_, "seek to " + secondsText(time / nanosPerMilli * nanosPerMilli) + " s");
+    line_ += "]\n";
+    file_.writeWithin(line_, limit_);
 }
 
 // The page as the program leaves it, which may have changed since the last beat.
